The record detail dialog tests say that a refused OK keeps the dialog open, but they only look at its result, which is Rejected for a cancelled dialog too. A refusal that closed the window would pass. Also, no test cancels the dialog, corrects a refused entry and presses OK again, or closes the dialog of a blocked call, and the refusal test ignores the record's number. Please cover these cases, so that a user's typed corrections cannot be lost, or a cancelled edit stored, without a test failing. The existing checks must stay at least as strict.

The weak spot is the refusal test, whose name promises that the dialog stays open. What it checks is that `dialog.result()` equals `QDialog::Rejected` after `accept()`. In Qt the result of a fresh `QDialog` is 0, and `QDialog::Rejected` is also 0. The comparison therefore proves that the dialog was not accepted, but it cannot prove that the dialog is still open.

Take the case with the name "Ann" and the number "call me". Suppose `accept()` showed the message and then called `done(QDialog::Rejected)`. The user would lose everything typed, including the notes "call back". Under the present lines `result()` is `Rejected`, `messages` holds one entry, the record still says "Ann Example", and it has no notes, so the test passes. The header of the dialog promises that it stays open in this case, and that promise is what the test should pin down.

The signal `QDialog::finished` separates the two states. It is emitted when `done()` runs in the base class, and it carries the result code. If the fixture collects those codes in a `std::vector<int>`, a refused dialog leaves the vector empty, while the faulty variant above leaves one 0 in it. With "call me" the new check `closedWith.empty()` holds for a dialog that stays open and fails for one that closes. The old comparison with `Rejected` stays beside it, since it costs nothing and no check should be dropped.

The other way would be to call `show()` and then ask `isVisible()`. That works too, but it brings a window on the platform plugin into tests that so far never need one, and it says nothing about the code the dialog closed with. Counting signals also catches a dialog that closes twice, which visibility would hide. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I do not know that the test program links it. A short lambda connected in the fixture avoids that question.

The second gap is in the record checks. The refusal test compares the name and the absence of notes but never the number, so a dialog that stored "call me" before refusing would go unnoticed. I want one helper that compares the name, the number and the notes together, because every case in this area asks the same question about the record. It takes the notes as `std::optional<std::string>`, so `std::nullopt` still means that no notes were stored at all, which is exactly what the present `has_value()` check says. An empty string would not satisfy it.

For the name and number the helper compares the optional returned by `VM_GetAttrText` directly with the expected string. This is slightly stricter than the present `value_or("")`, and for "Bob Sample" or "Ann Example" it accepts the same values. The successful OK test can use the same helper with "Bob Sample", "private" and "about the invoice", and it also gains the check that the dialog closed exactly once with `QDialog::Accepted`.

The next case is what a user does after a refusal, namely correct the entry and press OK again. I start with an empty name, the number "call me" and the notes "call back", and the first OK must be refused. Then I set only the name, so the second OK must also be refused, because the number still has no digits and is not one of the caller-ID words. At that point there should be two messages, no closing and an unchanged record. After the number becomes "private", the third OK should store "Bob Sample", "private" and "call back".

That sequence also shows that the dialog keeps the other entries across refusals. The name is typed between the first and second OK, the notes before the first, and neither is entered again. If a refusal reset the fields from the record, the final comparison would fail on the notes. I choose "private" as the corrected number because the existing OK test already establishes that this word is accepted and stored trimmed, so the new test does not depend on how phone numbers might be normalised.

Cancel needs its own test with two pairs of entries. One pair is "Bob Sample" and "private", which OK would accept, and the other is an empty name with "call me", which OK would refuse. In both cases `reject()` should close the dialog with `Rejected`, show no message and leave the record alone. The second pair matters because it would reveal a validation that had slipped from `accept()` into `done()`, which the dialog overrides and which runs for both buttons.

Each round of the cancel test builds a new dialog from the same record, so it can also check what the fields contain before anything is typed. They should hold "Ann Example" and "555-0100" with empty notes. In the second round this doubles as a check that the first cancelled entries really are gone. I expect the constructor to fill the fields directly from the record's attributes, since the header describes them as the caller's name, number and notes to edit.

The blocked call deserves a closing check because `VM_GetPlayer()` is null there. The dialog overrides `done()`, probably to stop the player, and that is the one path where a missing player could hurt. The present test stops after confirming that the pointer is null and never closes the dialog. Pressing OK on the untouched fields and expecting a single `Accepted` exercises that path, and a missing null guard would most likely crash there.

Two smaller points follow. In the loops a failure inside the helper would report only the helper's own line, so a `SCOPED_TRACE` with the name and number identifies the case. The comment that reads a result of `Rejected` as proof of refusal is misleading and has to change, and the summary at the top of the file should mention the open dialog and Cancel. The fixture also uses `std::optional` and `std::vector` now, so those headers and `<string>` are included directly. Nothing in the dialog or the record classes needs to change.

@@ -1,6 +1,11 @@
 // The record detail dialog: OK refuses a missing name or an unusable number
-// and leaves the record alone; the facts it shows come from the record and
-// its recording on disk; a blocked call gets no player.
+// and leaves the dialog open and the record alone; Cancel changes nothing;
+// the facts shown come from the record and its recording on disk; a
+// blocked call gets no player.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -27,6 +32,21 @@
     }
     void TearDown() override { VM_SetMessageHook(nullptr); }
 
+    // Notes every closing of the dialog. QDialog::result() cannot tell a dialog that is still
+    // open from a cancelled one, because it is Rejected for both.
+    void WatchClosing(VM_CRecordDetailDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closedWith.push_back(result); });
+    }
+
+    // Compares the attributes the dialog edits; nullopt means that no notes are stored at all.
+    void ExpectRecord(const std::string& name, const std::string& number,
+                      const std::optional<std::string>& notes) {
+        EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrName), name);
+        EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrNumber), number);
+        EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrNotes), notes);
+    }
+
     // Every call rewrites the same Msg0001.Wav with that many zero bytes, so each size case
     // replaces the previous one.
     std::string Recording(size_t bytes) {
@@ -39,6 +59,8 @@
     VM_CAppCfg cfg{folder.path().c_str()};
     VM_CCallInfo record;
     QStringList messages;
+    // The results the watched dialogs were closed with, in order.
+    std::vector<int> closedWith;
 };
 
 TEST_F(RecordDetailDialog, OkWithABlankNameOrANumberWithoutDigitsStaysOpenAndChangesNothing) {
@@ -51,14 +73,16 @@
         dialog.VM_NameEdit()->setText(QString::fromLatin1(name));
         dialog.VM_NumberEdit()->setText(QString::fromLatin1(number));
         dialog.VM_NotesEdit()->setPlainText(QStringLiteral("call back"));
+        SCOPED_TRACE(std::string(name) + "/" + number);
+        WatchClosing(dialog);
         dialog.accept();
-        // After accept, a result of Rejected means that OK was refused.
+        // Without a finished signal the dialog is still open, so OK was refused.
+        EXPECT_TRUE(closedWith.empty());
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << name << "/" << number;
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].toStdString(), VM_RECORD_INVALID_TEXT);
-        EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrName).value_or(""), "Ann Example");
         // Notes typed into a refused dialog must never reach the record.
-        EXPECT_FALSE(record.VM_GetAttrText(VM_CCallInfo::kAttrNotes).has_value());
+        ExpectRecord("Ann Example", "555-0100", std::nullopt);
     }
 }
 
@@ -68,12 +92,55 @@
     // A word with no digits is accepted here, unlike "call me" above, and it is stored trimmed.
     dialog.VM_NumberEdit()->setText(QStringLiteral(" private "));
     dialog.VM_NotesEdit()->setPlainText(QStringLiteral("about the invoice"));
+    WatchClosing(dialog);
     dialog.accept();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrName).value_or(""), "Bob Sample");
-    EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrNumber).value_or(""), "private");
-    EXPECT_EQ(record.VM_GetAttrText(VM_CCallInfo::kAttrNotes).value_or(""), "about the invoice");
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+    ExpectRecord("Bob Sample", "private", "about the invoice");
+}
+
+TEST_F(RecordDetailDialog, ARefusedDialogStoresTheCorrectedEntriesOnALaterOk) {
+    VM_CRecordDetailDialog dialog(cfg, record);
+    WatchClosing(dialog);
+    dialog.VM_NameEdit()->clear();
+    dialog.VM_NumberEdit()->setText(QStringLiteral("call me"));
+    dialog.VM_NotesEdit()->setPlainText(QStringLiteral("call back"));
+    dialog.accept();
+    dialog.VM_NameEdit()->setText(QStringLiteral("Bob Sample"));
+    // The number is still unusable, so the second OK is refused as well.
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(closedWith.empty());
+    ExpectRecord("Ann Example", "555-0100", std::nullopt);
+    dialog.VM_NumberEdit()->setText(QStringLiteral("private"));
+    // The name and the notes are not typed again; the refusals must have kept them.
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+    ExpectRecord("Bob Sample", "private", "call back");
+}
+
+TEST_F(RecordDetailDialog, CancelClosesWithoutAMessageAndChangesNothing) {
+    // The cases are entries that OK would take and entries that it would refuse.
+    const char* cases[][2] = {{"Bob Sample", "private"}, {"", "call me"}};
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(std::string(name) + "/" + number);
+        closedWith.clear();
+        VM_CRecordDetailDialog dialog(cfg, record);
+        WatchClosing(dialog);
+        // The dialog opens with what the record holds, not with what was cancelled before.
+        EXPECT_EQ(dialog.VM_NameEdit()->text().toStdString(), "Ann Example");
+        EXPECT_EQ(dialog.VM_NumberEdit()->text().toStdString(), "555-0100");
+        EXPECT_TRUE(dialog.VM_NotesEdit()->toPlainText().isEmpty());
+        dialog.VM_NameEdit()->setText(QString::fromLatin1(name));
+        dialog.VM_NumberEdit()->setText(QString::fromLatin1(number));
+        dialog.VM_NotesEdit()->setPlainText(QStringLiteral("call back"));
+        dialog.reject();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(closedWith, std::vector<int>{QDialog::Rejected});
+        ExpectRecord("Ann Example", "555-0100", std::nullopt);
+    }
 }
 
 TEST_F(RecordDetailDialog, SizeIsThatOfTheRecordingOnDiskAndBytesUpToExactlyOneKilobyte) {
@@ -106,6 +173,10 @@
     EXPECT_EQ(dialog.VM_GetShownText(QStringLiteral("Size:")), QStringLiteral("No recording"));
     EXPECT_EQ(dialog.VM_GetShownText(QStringLiteral("Call Blocked:")), QStringLiteral("Yes"));
     EXPECT_EQ(dialog.VM_GetPlayer(), nullptr);
+    // OK must close the dialog without a player too.
+    WatchClosing(dialog);
+    dialog.accept();
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(RecordDetailDialog, ShowsTheCallsFactsUnderTheirLabels) {
